The text-fit test passes over texts that it claims to cover. It measures only the labels in view when it runs, so the connection dialog is checked for one interface and the captions it shows for the others are never measured. The driver texts have a similar hole: if COM 200 opens, or a driver library cannot be used at all, the device-failure text is skipped or replaced by another, and the test still passes. We want the connection dialog's visible captions checked for each of the five interfaces, and a failure when those device texts were not really obtained.

The caption check at the end of KazdyTextSeVejdeDoSvehoPopisku goes through the windows in `okna`, finds their QLabel children and measures each one for which `isVisibleTo(okno)` is true. That filter is sensible, because a hidden label is not something the operator reads and its width may never have been set. The trouble is that a skipped label leaves no trace. The loop treats "hidden now" as "never shown", and for a window that swaps its labels those are different things.

The connection dialog is such a window. TForm2 has seven labels, a ComboBox2Change handler and a PouzijViditelnost that takes the interface, so which labels are in view very probably depends on the interface type. The test fills one record with VychoziData, so the dialog is probably opened for just the one interface that the defaults give. The captions that belong only to the other types are dropped by the filter, and a caption too wide for its label there would go unnoticed.

TextyKnihoven has the same weakness in another form. It opens type 0 with word 200 and type 3 with word 0, and it adds a text only when `kod != 0`. The comment above the function states that no machine has COM 200, so a 0 there means the assumption is broken, yet the present line simply adds nothing. InitRozhrani also returns 100 + type or 110 + type when the library itself is the problem, and that code passes the `kod != 0` condition like any other.

Two example values show this. Suppose type 0 gives 100 because the library is not in ZR_BIN_DIR. Today the text of code 100 goes into the list and is measured as if it were the failure to open the device, and nothing says that the intended text is missing. With the new check `kod` is compared with `100U + typ`, which is also 100, so the test fails and names the library file. Suppose instead that type 0 gives 0: today the list is one text shorter and the test stays green, while the new check reports that COM 200 was opened.

For the captions I open a fresh TForm2 for each value of `Rozhrani` from 0 to 4, on a record that VychoziData has filled and whose interface is then set. After `show()` and `processEvents()` the visible labels are measured. With `Rozhrani` 4, for example, a LAN-only caption is in view and gets compared with its label's width, whereas the present loop reaches it only if the defaults happen to select LAN.

Simply dropping the `isVisibleTo` filter would be shorter, but it would be wrong. A label that has not been laid out can still have a default width, so the comparison could fail or pass for no good reason. Calling ComboBox2Change on the one open dialog is another option. I prefer the record, because it is how the program hands an interface to the dialog, and each dialog is then laid out from the start with the labels it really shows.

Both tests need the same measuring loop, so it moves into a helper next to OcekavejVejdeSe. The helper also counts the labels it measured and expects at least one. Each window in `okna` has a status panel or captions, so this holds today, and it stops the check from passing on a window where the filter removed everything. The width calculation itself is not touched, so a caption that is already measured is judged exactly as before.

The USB case needs some care. A converter may really be plugged into the machine that runs the test, and then type 3 legitimately returns 0 and has no failure text to offer. So only type 0 is required to fail. The checks against 100 + type and 110 + type apply to both types, which means 103 and 113 for USB, since a converter on the desk has no bearing on whether the library can be used. I put the USB exception into the comment so that the difference does not look like an oversight.

I also expect the text of a failed opening to be non-empty. An empty string has width 0 and fits any label, so it would satisfy the measurement without proving anything. KonecRozhrani still runs after the checks, because EXPECT macros do not leave the function, so the connection is closed and the library directory is reset even when a check fails.

Each pass of the new test carries a SCOPED_TRACE with the interface name, because OcekavejVejdeSe prints only the window, the label and the text, and the window is the same in all five passes. What the test should pin down is that captions fit for COM, ISA, PCI, USB and LAN alike. It does not assert which labels belong to which type, since that is a matter for the dialog's own tests. The comment at the top of the file and the one over the caption loop change to say where the connection dialog's captions are covered.

@@ -1,7 +1,8 @@
 // Every text a window shows fits its label, in the program's font as the
 // offscreen platform resolves it: the status texts with their longest values
 // (module identification, progress, validation, every text of the libraries)
-// and every caption.
+// and every caption a label shows, in the connection dialog for each of the
+// five interfaces.
 #include "CasovacWD.h"
 #include "Hlavni.h"
 #include "NastavAdr.h"
@@ -37,9 +38,23 @@
         << popisek->objectName().toStdString() << ": \"" << text.toStdString() << "\"";
 }
 
+// The captions the shown window has in view. A label hidden at the moment is
+// left out, as its width may not be set yet: a window that swaps its labels
+// has to be checked in each of its states.
+void OcekavejPopiskyVejdouSe(const QWidget* okno) {
+    int zmereno = 0;
+    for (const QLabel* popisek : okno->findChildren<QLabel*>()) {
+        if (!popisek->isVisibleTo(okno)) continue;
+        OcekavejVejdeSe(popisek, popisek->text());
+        ++zmereno;
+    }
+    EXPECT_GT(zmereno, 0) << okno->objectName().toStdString() << " shows no label";
+}
+
 // Every text of the libraries: the plain text of each code, and the
 // failures to open a device at its default path (COM 200 is /dev/ttyS199,
-// which no machine has; a USB converter is looked for among /dev/ttyUSB*).
+// which no machine has; a USB converter is looked for among /dev/ttyUSB*,
+// and one that is plugged in opens, so it has no failure to give).
 QStringList TextyKnihoven() {
     NastavAdresarKnihoven(QStringLiteral(ZR_BIN_DIR));
     QStringList texty;
@@ -48,7 +63,18 @@
     for (const auto& [typ, slovo0] : {std::pair<std::uint8_t, std::uint32_t>{0, 200}, {3, 0}}) {
         std::uint32_t spojeni = 0;
         const std::uint32_t kod = InitRozhrani(typ, spojeni, TParametry{slovo0});
-        if (kod != 0) texty << TextKodu(typ, kod);
+        if (typ == 0) {
+            EXPECT_NE(kod, 0U) << "COM 200 was opened";
+        }
+        // With these two codes the library itself could not be used, and the
+        // text would not be the one of a device that does not open.
+        EXPECT_NE(kod, 100U + typ) << SouborKnihovny(typ).toStdString();
+        EXPECT_NE(kod, 110U + typ) << SouborKnihovny(typ).toStdString();
+        if (kod != 0) {
+            const QString text = TextKodu(typ, kod);
+            EXPECT_FALSE(text.isEmpty()) << "code " << kod;
+            texty << text;
+        }
         KonecRozhrani(typ, spojeni);
     }
     NastavAdresarKnihoven(QString());
@@ -62,6 +88,25 @@
     EXPECT_EQ(info.family(), QString::fromLatin1(RodinaPisma));
     EXPECT_EQ(info.pixelSize(), VelikostPismaPx);
     EXPECT_TRUE(info.exactMatch());
+}
+
+// Which labels the connection dialog shows depends on the interface, so each
+// type gets a dialog of its own, laid out with the labels of that type.
+TEST(Texty, PopiskyPripojeniSeVejdouProKazdeRozhrani) {
+    for (const auto& [rozhrani, jmeno] : {std::pair<std::uint8_t, const char*>{0, "COM"},
+                                          {1, "ISA"},
+                                          {2, "PCI"},
+                                          {3, "USB"},
+                                          {4, "LAN"}}) {
+        SCOPED_TRACE(jmeno);
+        TData data;
+        VychoziData(&data);
+        data.Rozhrani = rozhrani;
+        TForm2 pripojeni(&data);
+        pripojeni.show();
+        QApplication::processEvents();
+        OcekavejPopiskyVejdouSe(&pripojeni);
+    }
 }
 
 TEST(Texty, KazdyTextSeVejdeDoSvehoPopisku) {
@@ -118,10 +163,10 @@
     for (const auto& [okno, jmeno, text] : radky)
         if (auto* popisek = Prvek<QLabel>(okno, jmeno)) OcekavejVejdeSe(popisek, text);
 
-    // The captions every window shows.
+    // The captions every window shows; the connection dialog has here those
+    // of the default interface, the test above opens it with each one.
     for (const QWidget* okno : okna)
-        for (const QLabel* popisek : okno->findChildren<QLabel*>())
-            if (popisek->isVisibleTo(okno)) OcekavejVejdeSe(popisek, popisek->text());
+        OcekavejPopiskyVejdouSe(okno);
 }
 
 } // namespace
